The play screen's drawing code repeats itself. The time, speed bonus, lives, score, level and loading texts, and the level intro caption, each spell out the same label-and-number formatting. The full-screen fade looks up the graphics device again although the screen's draw already holds it. The loading screen's phases sit in overlapping conditions with the logo set-up nested inside. A change to how a counter reads therefore has to be repeated in seven places. Please remove this repetition and make the loading phases easy to follow, while the picture, its texts, their cut-off lengths and the drawing order stay exactly as they are.

The head-up display builds five texts, and each one is a call to `std::snprintf` with the format `"%s %i"`, a label from `game.texts` and a number, followed by `ShadowedText` with the large font. The level intro formats its caption in the same way, and so does the loading counter. That makes seven copies of one rule: a counter reads as its label, a space and its value.

The cause is that the file has helpers for drawing a text but none for composing one. Each caller therefore declares or reuses a buffer, repeats the format and repeats the `.c_str()` call. In `DrawHeadUpDisplay` the single `text` buffer is also overwritten again and again, so the reader has to track which content it holds. The red copy of the time depends on `text` still holding the time when the condition below 10 seconds is reached.

I want one function that composes the text and a second one that composes and draws a head-up display entry. The second is worth having because the five display texts share the font, the shadow and mostly the colour. The intro caption and the loading counter go through other drawing helpers, so they need only the formatting part.

The obvious form of the formatter returns a `std::string`, but that would alter a detail. The head-up display and the caption use 256-byte buffers, while the loading counter uses a 64-byte one, so its text is cut at 63 characters. A label may hold up to 147 characters, so a long translation could reach that limit. I prefer a small template that takes the caller's array by reference and passes its size to `std::snprintf`. The limit then stays where the buffer is declared, and no caller can pass a size that does not match.

For the head-up display, take a `timeLimit` of 7 and a label reading "Time". At present `text` becomes "Time 7", which is drawn in white at the top right and then again in red with the alpha from the `timeleft` curve. With the helper the same string is composed twice and drawn at the same position with the same two colours. Composing it a second time costs one short format call, only while fewer than 10 seconds remain, and I accept that so the red copy no longer depends on leftover buffer contents.

The other conditions in that function stay as they are: the speed bonus still needs `speedTimer` above 0, and the order remains time, speed bonus, lives, score and level. The three profile values each call `ActiveProfiles(game)` today. I fetch that reference once at the top, because lives, score and level are meant to describe the same profiles, and nothing in a draw over a const `Game` should switch them halfway.

White is the colour of every head-up display text except the red copy of the time, so it becomes the default argument of the drawing helper. Passing it explicitly in five calls would bring back some of the noise I am trying to remove, and the one call that names a colour then stands out as the exception.

The second repetition concerns the device. `DrawFullScreenFade` calls `Device(game)` and tests the result, although `DrawLoadingScreen` already receives a `GraphicsDevice&`. `DrawPlayScreen` returns at the top when `device` is null and then dereferences it for both the loading screen and the mouse cursor, so the pointer has to be valid in that block already. The extra test suggests that a fade might be silently skipped while the rest of the frame is drawn, which is not a state this code can usefully be in.

I therefore give the fade the device as a parameter and pass it through `DrawLevelWon` as well, since that function draws the fade after a won level. The alternative is to drop the device parameter from `DrawLoadingScreen` and look the device up everywhere, but that would multiply the null tests instead of removing them. The public signature of `DrawPlayScreen` is untouched, so the bench and the tests that call it keep compiling.

The loading screen is the hardest part to read. It tests `introFrames < 100`, then `introFrames >= 51` inside that block, and then a separate range from 100 to 130. These describe three consecutive stretches and an idle state, but the reader has to combine the bounds to see it. I handle the later stretches first: above 130 the function returns, from 100 on it draws the fading rect and returns, and what follows is the stretch below 100 without an enclosing block.

The logo set-up moves into its own function, because placing, refilling and drawing the sprite is one job with its own constants, and it hides the phase logic today. Binding the atlas also becomes a small helper, since the logo and the cursor both need the same `SetTexture` call. The bind before the cursor has to stay, because the texts and overlays in between probably leave another texture set.

The boundaries are where this could go wrong, so I check values. At `introFrames` 60 both forms draw a fade of 255, the logo with the curve read at 300, and the counter value 20. At 110 both draw only a fade of 1055 - 880 = 175. At 100 the alpha is 255 and at 130 it is 15, while at 131 nothing is drawn in either form. At 50 the logo shows without a counter, and at 51 the counter starts at 2.

The order of device calls must also hold. In the first stretch it is the black rect, then the sprite refill, the atlas, the sprite and finally the counter text, and the new sequence follows that exactly. `DrawPlayScreen` keeps its layer order too, with the cursor drawn last, straight after the atlas is bound.

A test should pin down this equivalence rather than the new helpers, which are internal to the file. Recording the device calls of `DrawPlayScreen` at `introFrames` 50, 51, 99, 100, 130 and 131 would cover the phase boundaries. One frame with `timeLimit` at 9 and one at 10 would cover the red copy, and a loading label longer than 63 characters would guard the shorter buffer. The existing draw order test probably covers part of this, but which of these values it uses still has to be checked.

@@ -33,6 +33,25 @@
   if (font) DrawTextAligned(text, x, y, *font, align, colour, 0, 0);
 }
 
+// Writes a counter as it reads on screen: the label, a space and the number, cut to the buffer.
+template <std::size_t N>
+void FormatCounter(char (&out)[N], const Game& game, TextId label, int value) {
+  std::snprintf(out, N, "%s %i", game.texts.Text(label).c_str(), value);
+}
+
+// A counter of the head-up display: large font, with the shadow.
+void HudCounter(const Game& game, TextId label, int value, float x, float y, int align,
+                uint32_t colour = kWhite) {
+  char text[256];
+  FormatCounter(text, game, label, value);
+  ShadowedText(game.fonts.LargeFont.get(), text, x, y, align, colour);
+}
+
+// Sets the atlas that the logo and the cursor are cut from.
+void BindAtlas(const Game& game, GraphicsDevice& d) {
+  d.SetTexture(0, game.catalogue.Texture(TextureKey::Texture));
+}
+
 // The caption that rises and sinks over the middle of the screen.
 void DrawCaption(const Game& game, const char* text, float lift) {
   // lift is subtracted, so a larger curve value moves the caption further up from its rest 50
@@ -42,45 +61,34 @@
 }
 
 void DrawHeadUpDisplay(const Game& game) {
-  BitmapFont* font = game.fonts.LargeFont.get();
   const LevelPlayState& play = game.world.play;
+  const ProfileTable& profiles = ActiveProfiles(game);
   const float w = Width(game), h = Height(game);
-  char text[256];
 
-  std::snprintf(text, sizeof text, "%s %i", game.texts.Text(TextId::TimeLabel).c_str(),
-                game.world.level.timeLimit);
-  ShadowedText(font, text, w, 0, AlignRight, kWhite);
+  HudCounter(game, TextId::TimeLabel, game.world.level.timeLimit, w, 0, AlignRight);
   // Below 10 seconds the time is redrawn in red over the white copy. Its alpha comes from the
   // timeleft curve at play.timePulse, which the play update advances by 5 under the same
   // condition.
   if (game.world.level.timeLimit < 10) {
     const int alpha = EvaluateCurveInt(game.animations.timeleft, play.timePulse);
-    ShadowedText(font, text, w, 0, AlignRight, WithAlpha(0xFF0000, alpha));
+    HudCounter(game, TextId::TimeLabel, game.world.level.timeLimit, w, 0, AlignRight,
+               WithAlpha(0xFF0000, alpha));
   }
   // The speed bonus shows, centred at the top, only while its timer is positive.
-  if (play.speedTimer > 0) {
-    std::snprintf(text, sizeof text, "%s %i", game.texts.Text(TextId::SpeedBonusLabel).c_str(),
-                  play.speedTimer);
-    ShadowedText(font, text, w / 2, 0, AlignCenter, kWhite);
-  }
-  std::snprintf(text, sizeof text, "%s %i", game.texts.Text(TextId::LivesLabel).c_str(),
-                CurrentLives(ActiveProfiles(game)));
+  if (play.speedTimer > 0)
+    HudCounter(game, TextId::SpeedBonusLabel, play.speedTimer, w / 2, 0, AlignCenter);
   // Lives are drawn at the top left, the score at the bottom right and the level at the bottom
   // left, 30 above the bottom edge.
-  ShadowedText(font, text, 0, 0, AlignLeft, kWhite);
-  std::snprintf(text, sizeof text, "%s %i", game.texts.Text(TextId::ScoreLabel).c_str(),
-                CurrentScore(ActiveProfiles(game)));
-  ShadowedText(font, text, w, h - 30, AlignRight, kWhite);
-  std::snprintf(text, sizeof text, "%s %i", game.texts.Text(TextId::LevelLabel).c_str(),
-                CurrentLevel(ActiveProfiles(game)));
-  ShadowedText(font, text, 0, h - 30, AlignLeft, kWhite);
+  HudCounter(game, TextId::LivesLabel, CurrentLives(profiles), 0, 0, AlignLeft);
+  HudCounter(game, TextId::ScoreLabel, CurrentScore(profiles), w, h - 30, AlignRight);
+  HudCounter(game, TextId::LevelLabel, CurrentLevel(profiles), 0, h - 30, AlignLeft);
 }
 
-void DrawFullScreenFade(const Game& game, int alpha) {
-  if (GraphicsDevice* d = Device(game)) DrawFadeRect(*d, game.store, alpha, 0, 0, Width(game), Height(game));
+void DrawFullScreenFade(const Game& game, GraphicsDevice& d, int alpha) {
+  DrawFadeRect(d, game.store, alpha, 0, 0, Width(game), Height(game));
 }
 
-void DrawLevelWon(const Game& game) {
+void DrawLevelWon(const Game& game, GraphicsDevice& d) {
   const World& w = game.world;
   const LevelPlayState& play = w.play;
   // After the last level the game-completed overlay shows instead of this caption.
@@ -92,7 +100,7 @@
   // The fade to black begins once the tally is past 64 and tallyFade has started growing. It is
   // clamped to 255, while StartNextLevel waits for tallyFade to exceed 254.
   if (play.tallyCounter > 64 && play.tallyFade > 0)
-    DrawFullScreenFade(game, static_cast<int>(std::min<uint32_t>(play.tallyFade, 255)));
+    DrawFullScreenFade(game, d, static_cast<int>(std::min<uint32_t>(play.tallyFade, 255)));
 }
 
 void DrawLevelIntro(const Game& game) {
@@ -102,8 +110,7 @@
   // start sound has reset the intro counters.
   if (play.introFrames <= 100 || w.ball.moving || !play.startSoundPlayed) return;
   char caption[256];
-  std::snprintf(caption, sizeof caption, "%s %i", game.texts.Text(TextId::LevelLabel).c_str(),
-                CurrentLevel(ActiveProfiles(game)));
+  FormatCounter(caption, game, TextId::LevelLabel, CurrentLevel(ActiveProfiles(game)));
   // introCounter climbs by 2 to above 253 and then falls back, so the caption rises and then
   // sinks.
   DrawCaption(game, caption, EvaluateCurve(game.animations.up, play.introCounter));
@@ -112,36 +119,40 @@
          Height(game) / 2 + 50, AlignCenter, WithAlpha(0xFFFFFF, play.promptAlpha));
 }
 
+// The logo of the loading screen. It rises on the up curve, read at 5 times introFrames.
+void DrawLoadingLogo(const Game& game, GraphicsDevice& d) {
+  const float lift = EvaluateCurve(game.animations.up, static_cast<float>(5 * game.world.play.introFrames));
+  SpriteRect logo = StartupSpriteRect(SpritePanel, game.settings.width, game.settings.height);
+  // 161 is about half of kLogoWidth, which centres the logo horizontally.
+  logo.x = Width(game) / 2 - 161;
+  logo.y = 230 - lift;
+  logo.w = kLogoWidth;
+  logo.h = kLogoHeight;
+  RefillSprite(game.store, d, SpritePanel, logo);
+  BindAtlas(game, d);
+  DrawSprite(d, game.store, SpritePanel, true);
+}
+
 void DrawLoadingScreen(const Game& game, GraphicsDevice& d) {
   const LevelPlayState& play = game.world.play;
-  const float w = Width(game), h = Height(game);
-  // For the first 100 updates a full black rect covers everything. The logo rises on the up curve,
-  // read at 5 times introFrames.
-  if (play.introFrames < 100) {
-    DrawFullScreenFade(game, 255);
-    const float lift = EvaluateCurve(game.animations.up, static_cast<float>(5 * play.introFrames));
-    SpriteRect logo = StartupSpriteRect(SpritePanel, game.settings.width, game.settings.height);
-    // 161 is about half of kLogoWidth, which centres the logo horizontally.
-    logo.x = w / 2 - 161;
-    logo.y = 230 - lift;
-    logo.w = kLogoWidth;
-    logo.h = kLogoHeight;
-    RefillSprite(game.store, d, SpritePanel, logo);
-    d.SetTexture(0, game.catalogue.Texture(TextureKey::Texture));
-    DrawSprite(d, game.store, SpritePanel, true);
-    // From update 51 the counter reads 2 * introFrames - 100, from 2 at update 51 up to 98 at
-    // update 99.
-    if (play.introFrames >= 51) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%s %i", game.texts.Text(TextId::LoadingLabel).c_str(),
-                    2 * play.introFrames - 100);
-      Text(game.fonts.SmallFont.get(), text, w / 2, h / 2, AlignCenter, kWhite);
-    }
+  // After update 130 the loading screen is over. UpdateLoadingScreen wraps introFrames from 600
+  // back to 131, so it never returns.
+  if (play.introFrames > 130) return;
+  // Updates 100 to 130 fade the black out, from 1055 - 800 = 255 down to 1055 - 1040 = 15.
+  if (play.introFrames >= 100) {
+    DrawFullScreenFade(game, d, 1055 - 8 * play.introFrames);
+    return;
   }
-  // Updates 100 to 130 fade the black out, from 1055 - 800 = 255 down to 1055 - 1040 = 15.
-  // UpdateLoadingScreen wraps introFrames from 600 back to 131, so this fade never returns.
-  if (play.introFrames >= 100 && play.introFrames <= 130)
-    DrawFullScreenFade(game, 1055 - 8 * play.introFrames);
+  // Before that a full black rect covers everything, with the logo on top.
+  DrawFullScreenFade(game, d, 255);
+  DrawLoadingLogo(game, d);
+  // From update 51 the counter reads 2 * introFrames - 100, from 2 at update 51 up to 98 at
+  // update 99.
+  if (play.introFrames >= 51) {
+    char text[64];
+    FormatCounter(text, game, TextId::LoadingLabel, 2 * play.introFrames - 100);
+    Text(game.fonts.SmallFont.get(), text, Width(game) / 2, Height(game) / 2, AlignCenter, kWhite);
+  }
 }
 
 }  // namespace
@@ -167,12 +178,12 @@
     DrawPlayScene(game, input.nowMs);
     DrawStatusTexts(game);
     DrawHeadUpDisplay(game);
-    DrawLevelWon(game);
+    DrawLevelWon(game, *device);
     DrawLevelIntro(game);
     DrawPlayOverlays(game);
     DrawFpsCounter(game);
     DrawLoadingScreen(game, *device);
-    device->SetTexture(0, game.catalogue.Texture(TextureKey::Texture));
+    BindAtlas(game, *device);
     DrawMouseCursor(*device, game.store, SpriteCursor, input.pointerX, input.pointerY);
   }
   EndFrame(game.render, begun);
